The end-to-end tests for `--info` hold `vmc_info` to the program only for pictures that read well, with a roomy buffer and a file name passed in. The interface also promises its own answers for data it refuses, a picture over the pixel limit, an object or message too long for its buffer, and a missing or awkward name. A regression there would go unnoticed, although callers of the library meet these cases first. Please have the tests pin these answers down, against the program's own output where both can be asked. The existing checks must stay.

The present tests reach the library through one helper, `library_object`. It reads a file, passes the path as the name, calls `vmc_info` with a `json` array of 4096 bytes and a `message` array of 256, expects `VMC_OK`, and returns the object. That suits the comparison it was written for, but it fixes every input except the file itself.

Because the helper expects `VMC_OK`, it cannot be used to look at a refusal. If it is given the bytes of `junk.dat`, it records a test failure and drops the status and the message, which are exactly what a test of refusals needs. It has no way to pass a pixel limit either, so the picture that is over the limit is told by the program alone.

The header of the C interface promises more than this. A picture over the limit is `VMC_OK` with the key `over_pixel_limit`. Data that cannot be read gives a status, a message and no object, and so does an object longer than `json_size - 1` bytes. A null name stands for "input". I take these statements as the source of the new expectations and do not invent any of my own.

The central step is to separate the call from the judgement. A new `library_answer` takes the bytes, the name, the limit and both buffer sizes, and returns the status, the object and the message without expecting any particular outcome. `library_object` becomes a thin wrapper that still expects `VMC_OK` and still returns the object, so a call with a path alone means what it means today. It gains an optional `max_pixels`, whose default of 0 asks for the library's own default.

I considered writing separate calls to `vmc_info` in each test. That would repeat the options, both buffers and their sizes in several places, and it would be easy to pass a size that does not match its array. One helper also gives me a single place to watch for writes past the end of a buffer.

For that purpose the helper puts eight `#` characters behind each buffer and checks after the call that they are still there. They also expose a missing terminator when a message fills every byte of its buffer: the string read back would run on into the guard and would not equal the expected message. Both buffers start as zeros, so a refusal that leaves `json` untouched and one that empties it both read as an empty string. The contract allows either, and the test should not choose between them.

The size boundary gets its own test over all the files that `every_kind` makes. If an object is 300 bytes long, a `json_size` of 301 holds it and its terminating zero, so the call must succeed and give the same text. A `json_size` of 300 is one byte short and must give `VMC_ERROR_ARGUMENT`, an empty object and a message that contains 300. Today the size passed is always 4096, so an off-by-one in that comparison would pass unnoticed. This test does not need Python, so it has no skip.

In the test of unreadable files, the good files stand first and last in the list of names. I compare the first and last JSON lines with the library's objects for `good.st` and `good.tif`. The first argument is spelled `GOOD.ST`, but the program reports the name found on disk, so `good.st` is the right name to give the library. I also assert that there are as many lines as names, which makes `front` and `back` safe to use.

Only two of the four failures can be put to the library. A folder and a missing file have no bytes to pass, while `cut.st` and `junk.dat` do. Both should give `VMC_ERROR_FORMAT`, whose description covers data that is cut short as well as data that is not a picture. The messages should be the program's texts, "could not load input file cut.st." and "Could not identify file junk.dat.". I compare them through `lines_of`, because the contract does not say whether a message ends with a newline, and that detail should not decide the result.

The same two refusals serve to check a short message buffer. With a `message_size` of 10 there is room for nine characters and the terminator, so the text for `cut.st` becomes "could not", and the status must still be `VMC_ERROR_FORMAT`. A caller with a small buffer should lose words and not the reason for the failure.

For the pixel limit I reuse `wide.pic`, which is 300 by 2 and so has 600 pixels. At 599 the text form says "over pixel limit: 599" and mentions no colors, and the present test stops there without looking at the JSON form. The new lines ask for the JSON as well, look for the `over_pixel_limit` key, and expect the one object to equal what the library gives with `max_pixels` set to 599. At 600 the picture is within the limit, and the program's object must again match the library's.

That test runs without Python today, and I want to keep it so. The comparison of the JSON with the text form therefore runs only when `PILLOW_PYTHON` is set, and the rest of the test does not depend on it. A skip at the top would switch off checks that run now on a machine without Python.

Names need two cases. A null name must give the same object as the name "input", and the same message when the data is refused. The other case is a name with characters that JSON has to escape, such as `C:\ART\a "good" one.st`, which contains two backslashes and two quotation marks. If they went into the object unescaped, Python's json would reject the line or read a different name. I give this name to the library only, because the program treats a backslash as a path separator and would look for a file in a folder.

I leave the spacing inside the JSON object and the exact wording of the message about a short buffer out of the expectations, since the contract fixes neither. The comment at the top says that the library's objects are the same as the program's, and it should now mention refusals too. The two added includes cover the fixed-width limit and the pairs of name and message.

@@ -1,12 +1,14 @@
 // vmconvrt --info as a user runs it: every kind it reads, told as text and
 // as JSON Lines that Python's json reads back into the same text, the C
-// interface's objects the same, files that cannot be read, and nothing
-// written.
+// interface's objects and refusals the same, files that cannot be read, and
+// nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "capi/vmconvrt.h"
 #include "tests/e2e/e2e.h"
@@ -54,19 +56,45 @@
   return lines;
 }
 
-std::string library_object(const std::string& path) {
-  const Bytes bytes = read_bytes(path);
+// What vmc_info gives back, whether it tells of the data or refuses it.
+struct LibraryAnswer {
+  int status = VMC_OK;
+  std::string object;
+  std::string message;
+};
+
+// Stands behind each buffer handed to the library, which must leave it as it is.
+constexpr char GUARD[] = "########";
+
+// A null name and a limit of 0 ask for the library's defaults. The status is left to the caller to
+// judge, so that refusals can be looked at too.
+LibraryAnswer library_answer(const Bytes& bytes, const char* name, uint64_t max_pixels = 0,
+                             size_t json_size = 4096, size_t message_size = 256) {
   vmc_options options;
   vmc_options_init(&options);
-  // The library sees bytes and no path, so the name is passed for the object to match the
-  // program's. The pointer refers to the caller's string, which outlives the call.
-  options.name = path.c_str();
-  char json[4096] = "", message[256] = "";
+  options.name = name;
+  options.max_pixels = max_pixels;
+  // Zeros at first: a buffer the library does not touch reads as an empty string.
+  std::string json(json_size, '\0'), message(message_size, '\0');
+  json += GUARD;
+  message += GUARD;
+  LibraryAnswer answer;
+  answer.status =
+      vmc_info(bytes.data(), bytes.size(), &options, json.data(), json_size, message.data(), message_size);
   // EXPECT is used because ASSERT returns without a value and does not compile in a function that
-  // returns a string.
-  EXPECT_EQ(vmc_info(bytes.data(), bytes.size(), &options, json, sizeof json, message, sizeof message), VMC_OK)
-      << message;
-  return json;
+  // returns one.
+  EXPECT_EQ(json.substr(json_size), GUARD);
+  EXPECT_EQ(message.substr(message_size), GUARD);
+  answer.object = json.c_str();
+  answer.message = message.c_str();
+  return answer;
+}
+
+// The library sees bytes and no path, so the name is passed for the object to match the program's.
+std::string library_object(const std::string& path, uint64_t max_pixels = 0) {
+  const LibraryAnswer answer = library_answer(read_bytes(path), path.c_str(), max_pixels);
+  EXPECT_EQ(answer.status, VMC_OK) << answer.message;
+  return answer.object;
 }
 
 // The drawing in every kind the program reads, each made by the program.
@@ -128,6 +156,23 @@
   for (const std::string& part : expected) EXPECT_NE(text.out.find(part), std::string::npos) << part << text.out;
 }
 
+TEST(DriverE2eInfo, TheLibraryGivesTheWholeObjectOrNone) {
+  ScratchDir scratch;
+  for (const std::string& file : every_kind()) {
+    const Bytes bytes = read_bytes(file);
+    const std::string object = library_object(file);
+    // The object and its terminating zero fill this buffer to the last byte.
+    const LibraryAnswer exact = library_answer(bytes, file.c_str(), 0, object.size() + 1);
+    EXPECT_EQ(exact.status, VMC_OK) << file << ": " << exact.message;
+    EXPECT_EQ(exact.object, object);
+    // One byte less is too small, and the message says how long the object is.
+    const LibraryAnswer tight = library_answer(bytes, file.c_str(), 0, object.size());
+    EXPECT_EQ(tight.status, VMC_ERROR_ARGUMENT) << file;
+    EXPECT_EQ(tight.object, "") << file;
+    EXPECT_NE(tight.message.find(std::to_string(object.size())), std::string::npos) << file << ": " << tight.message;
+  }
+}
+
 TEST(DriverE2eInfo, FilesThatCannotBeReadAreToldInTurnAndTheStatusIsOne) {
   if (std::string(PILLOW_PYTHON).empty()) GTEST_SKIP() << "no python3";
   ScratchDir scratch;
@@ -163,6 +208,11 @@
   // In the JSON form a failure is an object on standard output, so the error stream stays empty
   // while the status is still 1.
   EXPECT_EQ(json.err, "");
+  // The failures in between leave the objects of the good files as the library gives them.
+  const std::vector<std::string> objects = lines_of(json.out);
+  ASSERT_EQ(objects.size(), names.size());
+  EXPECT_EQ(objects.front(), library_object("good.st"));
+  EXPECT_EQ(objects.back(), library_object("good.tif"));
   const Outcome read_back = python_reads(json.out);
   ASSERT_EQ(read_back.exit_code, 0) << read_back.err;
   // The text starts with the last fact of good.st, whose pixels use six values, so the match also
@@ -173,12 +223,51 @@
                                "error of junk.dat: Could not identify file junk.dat.\n"),
             std::string::npos)
       << read_back.out;
+
+  // The two failures that have bytes to hand over: the library refuses them in the same words.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"cut.st", "could not load input file cut.st."}, {"junk.dat", "Could not identify file junk.dat."}};
+  for (const auto& [name, told] : refusals) {
+    const Bytes bytes = read_bytes(name);
+    const LibraryAnswer refused = library_answer(bytes, name.c_str());
+    EXPECT_EQ(refused.status, VMC_ERROR_FORMAT) << name;
+    EXPECT_EQ(refused.object, "") << name;
+    EXPECT_EQ(lines_of(refused.message), std::vector<std::string>{told}) << name;
+    // Ten bytes hold nine characters and the zero; the status does not depend on the room.
+    const LibraryAnswer brief = library_answer(bytes, name.c_str(), 0, 4096, 10);
+    EXPECT_EQ(brief.status, VMC_ERROR_FORMAT) << name;
+    EXPECT_EQ(brief.message, told.substr(0, 9)) << name;
+  }
   EXPECT_EQ(listing(), before);
 
   const Outcome none = vmconvrt({"--info"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.err, "--info needs the files to tell of: vmconvrt --info FILE...\n");
   EXPECT_EQ(vmconvrt({"--info=xml", "good.st"}).err, "--info takes text or json, not \"xml\".\n");
+}
+
+TEST(DriverE2eInfo, TheLibraryCallsDataWithoutANameInput) {
+  ScratchDir scratch;
+  write_small_picture("good.st");
+  const Bytes good = read_bytes("good.st"), junk(64, 'x');
+  const LibraryAnswer unnamed = library_answer(good, nullptr);
+  EXPECT_EQ(unnamed.status, VMC_OK) << unnamed.message;
+  EXPECT_NE(unnamed.object.find("\"input\""), std::string::npos) << unnamed.object;
+  EXPECT_EQ(unnamed.object, library_answer(good, "input").object);
+  EXPECT_EQ(library_answer(junk, nullptr).message, library_answer(junk, "input").message);
+}
+
+TEST(DriverE2eInfo, ANameWithQuotesAndBackslashesComesBackFromTheObject) {
+  if (std::string(PILLOW_PYTHON).empty()) GTEST_SKIP() << "no python3";
+  ScratchDir scratch;
+  write_small_picture("good.st");
+  // Only the library is given this name: to the program a backslash separates folders.
+  const std::string name = R"(C:\ART\a "good" one.st)";
+  const LibraryAnswer answer = library_answer(read_bytes("good.st"), name.c_str());
+  EXPECT_EQ(answer.status, VMC_OK) << answer.message;
+  const Outcome read_back = python_reads(answer.object);
+  ASSERT_EQ(read_back.exit_code, 0) << read_back.err;
+  EXPECT_EQ(read_back.out.rfind(name + ": Vellumark 3.0 picture file\n", 0), 0u) << read_back.out;
 }
 
 TEST(DriverE2eInfo, APictureOverThePixelLimitIsToldByItsHeader) {
@@ -193,8 +282,17 @@
   // Neither line about colors may appear for a picture over the limit; the run below, within it,
   // does count the colors used.
   EXPECT_EQ(over.out.find("colors"), std::string::npos) << over.out;
+  // The JSON form and the library tell the same of it, and to the library it is no failure either.
+  const Outcome over_json = vmconvrt({"--info=json", "--max-pixels=599", "wide.pic"});
+  EXPECT_EQ(over_json.exit_code, 0) << over_json.err;
+  EXPECT_NE(over_json.out.find("\"over_pixel_limit\""), std::string::npos) << over_json.out;
+  EXPECT_EQ(lines_of(over_json.out), std::vector<std::string>{library_object("wide.pic", 599)});
+  if (!std::string(PILLOW_PYTHON).empty()) EXPECT_EQ(python_reads(over_json.out).out, over.out);
   const Outcome within = vmconvrt({"--info", "--max-pixels=600", "wide.pic"});
   EXPECT_NE(within.out.find("  colors used: "), std::string::npos) << within.out;
+  const Outcome within_json = vmconvrt({"--info=json", "--max-pixels=600", "wide.pic"});
+  EXPECT_EQ(within_json.out.find("\"over_pixel_limit\""), std::string::npos) << within_json.out;
+  EXPECT_EQ(lines_of(within_json.out), std::vector<std::string>{library_object("wide.pic", 600)});
 }
 
 }  // namespace
